The replication answer has an empty name and description for a group this node has left or never joined, even when the group directory knows it. Show the directory's name and description there, so the page says which group its replication figures belong to.

`get_group_replication` takes `group_name` and `description` from `get_group`, which looks only among the groups this node joined or created. When that lookup succeeds but finds nothing, the `if (*row)` branch is skipped and both fields keep their defaults. The store also has a directory of every group the node has learned of, and leaving a group keeps its directory row and its messages. A group the user has left can therefore come back with a message count but no name.

I put the lookup in a small helper, `read_group_record`, which asks `get_group` first and `get_directory_entry` only when there is no joined record. Asking the directory first would be wrong, because its copy can probably lag behind the joined one. I also don't fill in single empty fields of a joined record from the directory. An empty description there may be deliberate, and an old directory text would contradict it.

The two lookups differ in how they fail. An error from `get_group` still ends the command with that error's text, as callers expect. An error from `get_directory_entry` becomes an empty optional, so the name and description stay empty and the command goes on to the message count. The contract is that only an unreadable group row fails the command, and the added lookup must not widen that.

Take a group with no joined record and a directory entry named "Gardeners" with the description "Seeds and soil". At present both fields come out empty; with the fallback they hold those two texts. If a joined record named "Garden club" exists as well, the answer says "Garden club" both before and after, and the directory is not read. Tests should pin down both cases, plus a group found in neither place, which still gets an answer with the two fields at their defaults.

@@ -19,6 +19,22 @@
 
 namespace qb::desktop {
 
+namespace {
+
+// The record that names the group: the joined one, else the directory's, which also covers groups
+// this node left or never joined. Fails only when the joined record cannot be read; a directory
+// that cannot be read counts as not knowing the group.
+core::StoreResult<std::optional<core::Group>> read_group_record(const AppState& state,
+                                                                const std::string& group_id) {
+  auto joined = state.store->get_group(group_id);
+  if (!joined || *joined) return joined;
+  auto listed = state.store->get_directory_entry(group_id);
+  if (!listed) return std::optional<core::Group>();
+  return listed;
+}
+
+}  // namespace
+
 Task<CommandAnswer> get_group_replication(const CommandContext& ctx, std::string group_id) {
   AppState& state = *ctx.state;
   const NetworkHandle& net = state.network;
@@ -29,11 +45,11 @@
   GroupReplication out;
   out.target = kReplicationTarget;
   out.group_id = group_id;
-  auto row = state.store->get_group(group_id);
-  if (!row) co_return std::unexpected(row.error().text());
-  if (*row) {
-    out.group_name = (*row)->name;
-    out.description = (*row)->description;
+  auto record = read_group_record(state, group_id);
+  if (!record) co_return std::unexpected(record.error().text());
+  if (*record) {
+    out.group_name = (*record)->name;
+    out.description = (*record)->description;
   }
   auto messages = state.store->count_group_messages(group_id);
   // A failed or negative count leaves the field at its default rather than failing the command.
